The scripted command history tests check the value, the command list and the Do/Undo log, but not whether the text counts as modified. Their scripts also have no way to write the text or clear the history midway. A wrong modified flag after an undo or redo therefore passes unnoticed there.

Let a script save and clear, and have each script state the modified flag expected after every step. Cover repeated saves, a saved state lost with the redo tail or by clearing, and saving before any command. Existing checks stay as they are.

The script table is the densest description of the history's behaviour in these tests. One row gives a sequence of steps and then the target's value, the ids in the list, the current command and the full log of `Do` and `Undo` calls. What it leaves out is the modified flag of the text. For a user that flag matters as much as the value, because it probably decides whether the editor warns about unsaved changes.

The present row "x1 x2 u u x4 u r" shows the gap. It expects the value 4, the list "4", the current id 4 and the log "d1 d2 u2 u1 d4 u4 d4 ". Between those calls the text should become unmodified twice, once after both first commands are undone and once after command 4 is undone. If either undo left the flag set, every expectation in that row would still hold.

The second gap is in the vocabulary. `RunScript` understands words starting with x or f, and the words for undo and redo. Any other word lands in the `FAIL() << "bad script word"` branch. `CommandHistory` also offers `MarkSaved` and `Clear`, and neither can appear in the middle of a script, so combining them with a dropped redo tail or a failing command needs a hand-written test each time.

Those combinations are where a save point can go wrong. `MarkSaved` promises that undoing or redoing back to the written state makes the text unmodified, and that any other state is modified. The history keeps no saved position of its own. Instead, a save tells each command whether the text before and after it is the written one. Commands made after the save, commands discarded after it and a second save therefore each deserve a sequence of their own.

I add two steps. The step s sets the text's flag to 0 and then calls `MarkSaved`, in that order, because the contract of `MarkSaved` speaks of a text that has just been written. The step c calls `Clear` and touches nothing else. Neither returns a result, so neither needs the minus form that undo and redo have.

For the flag I considered a single expected value at the end of the script, next to `value`. That would be a smaller change, but it would miss wrong states in the middle, and the middle is the interesting part of an undo followed by a redo. I also considered computing the expectation by comparing the value with the one at the last save. That works for some sequences, but it hides the expectation in the runner, and it needs an extra rule for a text that was modified when the history was cleared.

So each row gets a string with one character per step: m when the text is modified after the step and a dot when it is not. I place it directly after the script, since the two are read together. `RunScript` appends a character at the end of each loop pass and compares the whole string once after the loop. On a mismatch, the position of the first differing character identifies the step.

The nine existing rows all receive this column, and their other values stay as they are. For "x1 x2 u u x4 u r" the trace is "mmm.m.m". The first undo leaves m because command 2 was made on a modified text. The second undo gives a dot, and command 4 is made on that unmodified text, so undoing it gives a dot again. A row such as "x1 u f4 r-" reads "m...", which also says that a command that does nothing and a redo with nothing to redo leave the flag alone.

The main save case is a saved state that disappears: "x1 x2 s u x4 u u r r". The text is written at value 3, then command 2 is undone and command 4 replaces it. No remaining sequence of undo and redo can reach the written text, so the trace is "mm.mmmmmm", with the only dot at the save itself. The script ends at value 5 with the list "14". Under the present lines this script stops at s with a bad word; under the new ones it checks all nine states.

The case for work done after a save is "x1 x2 s x4 u u r r", with the trace "mm.m.m.m". It passes the written state once on the way back and once on the way forward. The undo of command 4 relies on the flag taken when that command was made, while the redo of command 2 relies on what the save told it. Both sources of the flag have to agree that value 3 is the written text.

Two rows save twice, because a second save has to replace what the first one said. In "x1 x2 s u s r u u" the second save happens at value 1, so redoing to 3 gives m even though 3 was written earlier. In "x1 x2 s u u s r r u u" the second save happens with everything undone, and only the return to value 0 is unmodified. Two shorter rows save before any command exists and run a command that does nothing on a freshly written text.

Clearing gets its own table, because it loses the way back without changing the text. In "x1 c x2 u u-" the value stays 1 and the text stays modified after the undo, since command 2 was made on a modified text. In "x1 s c x2 u u- r" the text was written before the clear, so undoing command 2 makes it unmodified again. In "x1 s u c x2 u" the written state goes with the cleared list, and the flag remains set from the first undo onwards.

With three tables, the loop that sets the trace and calls `RunScript` would appear three times. I move it into a small template, `RunScripts`, which takes the array by reference, so a table is still a plain static array and a failure still names its script. The alternative of one long table would work too, but separate tests named for saving and clearing say more when one of them fails.

What the tests should pin down is behaviour that the declarations of `CommandHistory` and `CommandEdit` already promise, so I expect every new row to hold with the program as it stands. I derived the expected traces from those promises, and they still have to be confirmed by running the tests. The existing save point test remains useful beside the new table, because it mixes in a movement and an edit that changes no text, which the scripts cannot express.

@@ -82,8 +82,13 @@
 //   xN   execute command N (adding N), expecting true
 //   fN   execute command N whose Do returns false (the history deletes it)
 //   u r  Undo / Redo expecting true;  u- r-  expecting false
+//   s    the text is written as it stands: unmodified, and the save point
+//   c    Clear the history; the text stays as it is
 struct Case {
     const char* script;
+    // The text's modified flag after each step, one character per word of the
+    // script: m for modified, . for unmodified.
+    const char* flags;
     int value;         // the target's value afterwards
     const char* list;  // ids in the history, head first
     int current;       // id of the current command, 0 for none
@@ -95,6 +100,7 @@
     CommandHistory history;
     std::istringstream words(c.script);
     std::string word;
+    std::string flags;
     while (words >> word) {
         SCOPED_TRACE(word);
         if (word[0] == 'x' || word[0] == 'f') {
@@ -107,10 +113,17 @@
             EXPECT_EQ(history.Undo(), word == "u");
         } else if (word == "r" || word == "r-") {
             EXPECT_EQ(history.Redo(), word == "r");
+        } else if (word == "s") {
+            target.text_.SetModified(0);
+            history.MarkSaved();
+        } else if (word == "c") {
+            history.Clear();
         } else {
             FAIL() << "bad script word";
         }
-    }
+        flags += target.text_.IsModified() != 0 ? 'm' : '.';
+    }
+    EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(target.value_, c.value);
     EXPECT_EQ(ListOf(history), c.list);
     EXPECT_EQ(IdOf(history.GetCurrent()), c.current);
@@ -119,25 +132,31 @@
     EXPECT_EQ(target.alive_.size(), std::string(c.list).size());
 }
 
-TEST(CommandHistoryTest, Scripts) {
-    static const Case cases[] = {
-        {"u- r-", 0, "", 0, ""},
-        {"x1 x2", 3, "12", 2, "d1 d2 "},
-        {"x1 x2 u u u- r", 1, "12", 1, "d1 d2 u2 u1 d1 "},
-        {"x1 x2 u u r r r-", 3, "12", 2, "d1 d2 u2 u1 d1 d2 "},
-        // A new command drops the undone one; nothing is left to redo.
-        {"x1 x2 u x4 r-", 5, "14", 4, "d1 d2 u2 d4 "},
-        // Everything undone: the new command replaces the whole list.
-        {"x1 x2 u u x4 u r", 4, "4", 4, "d1 d2 u2 u1 d4 u4 d4 "},
-        // A command that does nothing is not recorded, but the redo tail is gone.
-        {"x1 x2 u f4 r-", 1, "1", 1, "d1 d2 u2 d4 "},
-        {"x1 u f4 r-", 0, "", 0, "d1 u1 d4 "},
-        {"f1 u- r-", 0, "", 0, "d1 "},
-    };
+// Runs every script of a table, each with a target and a history of its own.
+template <size_t N>
+void RunScripts(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RunScript(c);
     }
+}
+
+TEST(CommandHistoryTest, Scripts) {
+    static const Case cases[] = {
+        {"u- r-", "..", 0, "", 0, ""},
+        {"x1 x2", "mm", 3, "12", 2, "d1 d2 "},
+        {"x1 x2 u u u- r", "mmm..m", 1, "12", 1, "d1 d2 u2 u1 d1 "},
+        {"x1 x2 u u r r r-", "mmm.mmm", 3, "12", 2, "d1 d2 u2 u1 d1 d2 "},
+        // A new command drops the undone one; nothing is left to redo.
+        {"x1 x2 u x4 r-", "mmmmm", 5, "14", 4, "d1 d2 u2 d4 "},
+        // Everything undone: the new command replaces the whole list.
+        {"x1 x2 u u x4 u r", "mmm.m.m", 4, "4", 4, "d1 d2 u2 u1 d4 u4 d4 "},
+        // A command that does nothing is not recorded, but the redo tail is gone.
+        {"x1 x2 u f4 r-", "mmmmm", 1, "1", 1, "d1 d2 u2 d4 "},
+        {"x1 u f4 r-", "m...", 0, "", 0, "d1 u1 d4 "},
+        {"f1 u- r-", "...", 0, "", 0, "d1 "},
+    };
+    RunScripts(cases);
 }
 
 TEST(CommandHistoryTest, FailingUndoStaysCurrent) {
@@ -211,6 +230,22 @@
     EXPECT_TRUE(target.alive_.empty());
 }
 
+// Clearing takes away the way back but leaves the text and its flag alone.
+TEST(CommandHistoryTest, ClearScripts) {
+    static const Case cases[] = {
+        {"c u- r-", "...", 0, "", 0, ""},
+        // Both the command in effect and the redo tail are gone.
+        {"x1 x2 u c u- r-", "mmmmmm", 1, "", 0, "d1 d2 u2 "},
+        // The next command starts from a modified text, so its undo ends there.
+        {"x1 c x2 u u-", "mmmmm", 1, "2", 0, "d1 d2 u2 "},
+        // Written before the clear: undoing the next command is unmodified.
+        {"x1 s c x2 u u- r", "m..m..m", 3, "2", 2, "d1 d2 u2 d2 "},
+        // The written state went with the cleared list.
+        {"x1 s u c x2 u", "m.mmmm", 0, "2", 0, "d1 u1 d2 u2 "},
+    };
+    RunScripts(cases);
+}
+
 // Undoing the changes made since the text was last unmodified makes it
 // unmodified again; undoing changes on an already modified text leaves it so.
 TEST(CommandHistoryTest, UndoRestoresTheModifiedFlag) {
@@ -249,6 +284,28 @@
     EXPECT_NE(target.text_.IsModified(), 0);
     EXPECT_TRUE(onClean.Undo());
     EXPECT_EQ(target.text_.IsModified(), 0);
+}
+
+// The text is unmodified in the state last written and in no other, whatever
+// is done, undone or discarded after the save.
+TEST(CommandHistoryTest, SavePointScripts) {
+    static const Case cases[] = {
+        {"x1 s u r", "m.m.", 1, "1", 1, "d1 u1 d1 "},
+        // Written before any command was made.
+        {"s x1 u r", ".m.m", 1, "1", 1, "d1 u1 d1 "},
+        // A command made after the save: back through the written state and on.
+        {"x1 x2 s x4 u u r r", "mm.m.m.m", 7, "124", 4, "d1 d2 d4 u4 u2 d2 d4 "},
+        // A second save moves the point; the state written first is modified.
+        {"x1 x2 s u s r u u", "mm.m.m.m", 0, "12", 0, "d1 d2 u2 d2 u2 u1 "},
+        // The same with everything undone at the second save.
+        {"x1 x2 s u u s r r u u", "mm.mm.mmm.", 0, "12", 0, "d1 d2 u2 u1 d1 d2 u2 u1 "},
+        // The written state was in the redo tail that a new command dropped:
+        // no undo or redo reaches it again.
+        {"x1 x2 s u x4 u u r r", "mm.mmmmmm", 5, "14", 4, "d1 d2 u2 d4 u4 u1 d1 d4 "},
+        // A command that does nothing leaves the text as written.
+        {"x1 s f4 u r", "m..m.", 1, "1", 1, "d1 d4 u1 d1 "},
+    };
+    RunScripts(cases);
 }
 
 TEST(CommandHistoryTest, ASavePointMakesTheFlagFollowTheTextAsWritten) {
